The code that turns INI text into numbers is harder to read than it should be. The optional leading sign is spelled out in three places, in two slightly different shapes. `parseInteger` also carries the complete hexadecimal grammar inside one long block, including a dense prefix condition with a hand-computed skip. Please tidy the style so that the sign rule is written once and `parseInteger` reads as a short sequence of steps, with the hexadecimal rules kept together under their own description. This is a readability change: accepted texts, rejected texts and returned values must stay as they are.

The two number readers share the `Scanner` cursor, but they don't share the sign rule. `parseInteger` sets `negative` to false, tries `take(u'-')`, and falls back to `take(u'+')` in an else branch. `parseFloat` has the same rule in a negated form, `if (!sc.take(u'-'))` followed by `sc.take(u'+')`, once before the digits and once after the exponent letter. A reader has to compare these three spellings to see that they accept the same thing.

The larger burden is the hexadecimal block in `parseInteger`. Its condition peeks at one character, compares it with three prefixes, and then looks at `text[sc.pos + 1]` behind a bounds check to recognise "0x". The block then repeats part of that decision, because it advances `sc.pos` by 2 for a "0" and by 1 otherwise. The cursor already has `take` for this kind of step, so the indexing and the skip are both avoidable.

The sign rule belongs in `Scanner` next to `take`, since it needs only the cursor. I add `takeSign`, which consumes at most one sign and returns true for "-". Because it tries "+" only when "-" was absent, "-+5" still has a "+" left after the sign, exactly as in the present code. `parseInteger` stores the result in a const `negative`.

`parseFloat` ignores the result of `takeSign` in both places. That is correct there, because the text between `start` and the end of the number is handed to `std::from_chars`, which applies the minus itself. A discarded result can look like an oversight, so a short remark on the first call says who applies the sign. The exponent sign works the same way, as it is part of the same text.

For the prefix I use a small function, `takeHexPrefix`, that takes "$", "x" or "X" directly, or else a "0" followed by "x" or "X". The second form needs care: once the "0" is taken, the next character may turn out not to be an "x". The function therefore remembers the position and restores it before returning false, so a decimal number keeps its first digit.

A shorter version would take an optional "0" first and then any of the three prefix characters. I reject it because it would accept "0$10" as hexadecimal, and the present condition doesn't: it allows "x" or "X" after the "0", but not "$". This tidy-up should not widen the grammar, so the two forms stay separate.

The digit loop moves into `readHexadecimal`, which receives the cursor after the prefix and the `negative` flag. The present loop tracks `anyDigit` only to reject a prefix with nothing behind it. Every character either is a hexadecimal digit or ends the function with no value, so `anyDigit` can be false after the loop only if the cursor was at the end from the start. An `atEnd` check before the loop says the same thing more directly, and the flag goes away.

Take "-$10". At present, the sign sets `negative`, the condition matches "$", the position moves by 1, and the loop builds 1 and then 16. The result is `0u - 16` read as signed, which is -16. With the new code, `takeSign` returns true, `takeHexPrefix` consumes "$", and `readHexadecimal` builds the same 16 and negates it in the same expression, so the result is again -16.

The single character "0" is the case that exercises the restored position. Today the condition sees a "0", finds that `sc.pos + 1` is not below the size of 1, and leaves the cursor alone for the decimal part. In the new code the "0" is taken, neither "x" nor "X" follows, and the position goes back to 0. The decimal part thus starts at the same character in both versions. For "0x", both versions consume two characters, find no digit, and give an empty optional.

The 32-bit rules need to survive the move unchanged. Leading zeros still don't count, so "$000000001" has one significant digit and gives 1, while a ninth significant digit is refused. The negation still happens on `quint32`, so "$FFFFFFFF" and "-$1" both give -1. I keep the comments that explain these two points beside the code they describe, because neither result is obvious from the arithmetic alone.

I considered splitting out the decimal part as well, for symmetry. It would roughly double the amount of moved code without removing a repeated rule, and once the hexadecimal block is gone the decimal part can simply be the rest of `parseInteger`. The new helpers are internal to this source file, so the signatures of the public readers stay put. `IniFile.cpp` falls back to its default when `parseInteger` gives no value, which makes it important that the set of rejected texts doesn't shift either.

Tests should pin the boundaries where a helper could quietly differ. For `parseInteger`, "0", "0x", "x", "0$10", "-$10", "+$10", "$000000001", "$100000000" and "-$1" cover the prefix, the sign and the digit count. For `parseFloat`, "+1.5", "-1.5", "1e+3", "1e-3" and "+-1" cover both sign positions and the single-sign limit. All of these should give the same answers before and after, and "0" and "0$10" matter most, because they depend on `takeHexPrefix` restoring the cursor and keeping its two forms apart.

@@ -35,6 +35,14 @@
             return false;
         ++pos;
         return true;
+    }
+    // Takes at most one sign, "-" or "+". Returns true for "-".
+    bool takeSign()
+    {
+        if (take(u'-'))
+            return true;
+        take(u'+');
+        return false;
     }
     // Up to maxDigits decimal digits; digits gets their count (0: none). The
     // value is that of the first nine digits only (callers that take more
@@ -66,6 +74,44 @@
     return -1;
 }
 
+// Takes the "$", "x" or "0x" that starts a hexadecimal number. A "0" that is not followed by "x"
+// is left in place for the decimal digits.
+bool takeHexPrefix(Scanner &sc)
+{
+    if (sc.take(u'$') || sc.take(u'x') || sc.take(u'X'))
+        return true;
+    const qsizetype start = sc.pos;
+    if (sc.take(u'0') && (sc.take(u'x') || sc.take(u'X')))
+        return true;
+    sc.pos = start;
+    return false;
+}
+
+// Reads the hexadecimal digits after the prefix, up to the end of the text, as 32 bits. Example:
+// for "-$10" the sign and "$" are already taken; this reads 16 and returns -16.
+std::optional<int> readHexadecimal(Scanner &sc, bool negative)
+{
+    if (sc.atEnd())
+        return std::nullopt;
+    int significant = 0;
+    quint32 value = 0;
+    for (; !sc.atEnd(); ++sc.pos) {
+        const int d = hexDigit(sc.peek());
+        if (d < 0)
+            return std::nullopt;
+        // Leading zeros are skipped before counting. So "$000000001" has one significant digit
+        // and passes, while a ninth significant digit would not fit in 32 bits and fails.
+        if (value == 0 && d == 0)
+            continue;
+        if (++significant > 8)
+            return std::nullopt;
+        value = value << 4 | quint32(d);
+    }
+    // The unsigned value is negated modulo 2^32 and then read as signed. "$FFFFFFFF" gives -1,
+    // and "-$1" also gives -1.
+    return static_cast<qint32>(negative ? 0u - value : value);
+}
+
 // The Windows reader also takes "mm/dd" alone and milliseconds after the seconds.
 DateTimeReading windowsReading(int currentYear)
 {
@@ -82,39 +128,9 @@
 {
     Scanner sc{text};
     sc.skipBlanks();
-    bool negative = false;
-    if (sc.take(u'-'))
-        negative = true;
-    else
-        sc.take(u'+');
-    const char16_t c = sc.peek();
-    // Hexadecimal starts at "$", "x" or "0x" right after the sign. A "0" that is not followed by
-    // "x" stays decimal. Example: "-$10" takes the sign, skips "$", reads 16 and returns -16.
-    if (c == u'$' || c == u'x' || c == u'X' ||
-        (c == u'0' && (sc.pos + 1 < text.size()) && (text[sc.pos + 1] == u'x' || text[sc.pos + 1] == u'X'))) {
-        sc.pos += (c == u'0') ? 2 : 1;
-        bool anyDigit = false;
-        int significant = 0;
-        quint32 value = 0;
-        for (; !sc.atEnd(); ++sc.pos) {
-            const int d = hexDigit(sc.peek());
-            if (d < 0)
-                return std::nullopt;
-            anyDigit = true;
-            // Leading zeros are skipped before counting. So "$000000001" has one significant digit
-            // and passes, while a ninth significant digit would not fit in 32 bits and fails.
-            if (value == 0 && d == 0)
-                continue;
-            if (++significant > 8)
-                return std::nullopt;
-            value = value << 4 | quint32(d);
-        }
-        if (!anyDigit)
-            return std::nullopt;
-        // The unsigned value is negated modulo 2^32 and then read as signed. "$FFFFFFFF" gives -1,
-        // and "-$1" also gives -1.
-        return static_cast<qint32>(negative ? 0u - value : value);
-    }
+    const bool negative = sc.takeSign();
+    if (takeHexPrefix(sc))
+        return readHexadecimal(sc, negative);
     qint64 value = 0;
     // Empty text, blanks alone or a sign alone give no value. In both branches a trailing blank
     // fails too.
@@ -143,8 +159,7 @@
     Scanner sc{text};
     sc.skipBlanks();
     const qsizetype start = sc.pos;
-    if (!sc.take(u'-'))
-        sc.take(u'+');
+    sc.takeSign(); // from_chars applies the minus
     int intDigits = 0, fracDigits = 0;
     sc.number(1 << 30, intDigits);
     if (sc.take(u'.'))
@@ -154,8 +169,7 @@
     if (intDigits + fracDigits == 0)
         return std::nullopt;
     if (sc.take(u'e') || sc.take(u'E')) {
-        if (!sc.take(u'-'))
-            sc.take(u'+');
+        sc.takeSign();
         int expDigits = 0;
         sc.number(1 << 30, expDigits);
         if (expDigits == 0)
